The S-record loader fuzz target feeds the text to one image at a time, so the loading that fills several images from the same text is not exercised here. That path decodes common records once for the two banks of an interleaved C Flash array, so a mistake there could put bytes in the wrong bank unnoticed. Let an input with a small array ask, through a header bit that is unused today, for the text to be loaded into both banks' images together as well, with each image checked against the independent reading. Existing checks and their messages stay, and a joint-load failure names the bank.

The fuzz entry point prepares `testLoad` for one image, feeds the text through `LoadSRecordChunk`, closes the last token with `FinishSRecordTokens` and compares `testImage` with a reference image. That covers one loading with one bank index. The loader has a second way in, `LoadSRecordChunks`, which feeds the same chunk to several loads, and the present feeding code never calls it. Whatever goes wrong only there passes this target silently.

That second way is worth fuzzing because it is not a plain loop over the first. Its declaration says that each image ends as `LoadSRecordChunk` would leave it, but that records of the common shape are decoded once when two of the loads are the two banks of one interleaved C Flash array. A shortcut for the common shape next to a general path is where results tend to drift apart. Arbitrary bytes in arbitrary chunks are a good way to find such a difference.

The promise also hands me the expected result. If each image must end as a single loading would leave it, then the reference that already judges the single loading can judge each of the joint ones, with only the bank index changed. I need no new model of the shared decoding. I also don't want to compare the joint images merely with single-load images, because a mistake common to both paths would then cancel out.

The input has to choose the joint loading, and the header has room for that. Bits 4-6 of byte 0 are the SIZE field only when bit 7 is set. When bit 7 is clear, `realSize` is false whatever those bits hold, and the array size comes from bytes 8-9. Bit 4 is therefore free in that case, and `HEADER_SIZE` can stay as it is. Growing the header would shift the text of any saved input by a byte, which is a poor trade for one flag.

So the condition is `(flags & 0x90) == 0x10`: bit 7 clear and bit 4 set. A real-size array never takes the joint path, because both its extra images and its extra references would be full size. The existing comment already says that a full-size image costs more to set up than to load, so restricting the option to small arrays keeps most inputs cheap. The base choice still applies, so small arrays can sit at the interesting addresses.

One corner needs care. With bit 7 set and a SIZE field of 7, the array is small too, but bits 4-6 are all ones there only because they spell the refused size. Flags of 0xF4 are such a case. I leave them without the joint loading, since otherwise bit 4 would mean two things at once. The header comment puts the new bit under the bit 7 clear case, so the description and the mask agree.

The joint loading comes on top of the single one and does not replace it. An input that happens to have bit 4 set today still gets its single loading, the check that the settings are unchanged and the image comparison, and only then the extra work. If the bit switched paths instead, part of the inputs would lose the check they have now. The price is two more small images and two more reference readings for those inputs.

Chunking must be identical for both ways in, since token state between chunks is part of what is under test. The present feeding code has the split case and the fixed-size case written around `LoadSRecordChunk`. I move that arithmetic into `FeedInChunks`, which takes the actual feeding as a callable, so the two loadings cannot drift in how they cut the text. With byte 6 zero, byte 7 equal to 128 and a text of 20 characters, the split is 20 * 128 / 256 = 10, and both loadings see two chunks of 10. With byte 6 equal to 8 they see chunks of 8, 8 and 4.

The reference setup and the comparison are shared in the same way. `StartReference` erases the reference image and copies the base, flash type, interleave and bank from a settings value, where the present lines take them from `testCheck.settings` and the local `flashType`, which hold the same values. `ImageMatches` prints the present offset message on a mismatch and returns false, and the caller aborts. The text of a single-load failure therefore stays as it is, and the joint check adds a second line that names the bank and says that the images were loaded together.

In `CheckJointLoad` the first load has the bank index of the settings and the second has the other one. Bit 3 thus also decides the order in which the two banks are handed over, and a shortcut that assumes bank 0 comes first would be caught. Each load gets its own image from `CreateFlashImage` and its own mapping from `StartImageLoad`. `FinishSRecordTokens` takes a single load, so I call it once for each, otherwise a last token without trailing whitespace would be missing from one image.

Take flags of 0x14 with bytes 8-9 equal to 0x00 and 0x1F. This is C Flash with interleave, bank index 0 and an array of 32 bytes. The present lines fill one image for bank 0, compare it and finish. The new lines do the same, then fill a bank 0 image and a bank 1 image together and compare each with a reference for its own bank. With flags of 0x04 the input behaves as it does today, and with 0x1C the joint pair starts with bank 1.

The option isn't tied to interleaved C Flash, although that is the case with shared decoding. For other settings the two loads differ only in a bank index that the mapping ignores, so both images must hold the same bytes. This checks that the joint entry point does not treat a pair as two banks when it is not one, which is as easy a mistake as a wrong split. The reference covers it without a special case, because it follows the settings it is given.

I leave the counts in `totals` alone. The declaration of `LoadSRecordChunks` speaks of how the images end, and equal counts, while likely, are not stated there. Memory needs no extra handling: the final `ReleaseFlashImages` frees every image, so the two extra ones go with `testImage`. Reusing the static reference buffer is safe as well, because the single comparison is over before the joint check starts and each joint comparison sets the buffer up again.

Useful seeds for the new bit are flags of 0x14 and 0x1C over the same text, with data records that reach both banks and a last record that ends without whitespace. The same text with byte 6 equal to 1 cuts every record into single characters, which probably keeps the shared decoding from seeing a whole record at once. A larger byte 6 lets whole records through in one chunk. Together these should hold both the shortcut and the general path to the same result.

@@ -1,7 +1,8 @@
 // The S-record loader over any byte stream, fed in input-chosen chunks, with the settings that
 // change its path taken from the first input bytes. The image is exactly arraySize heap bytes,
 // so AddressSanitizer catches any write outside it, and the loaded image is compared byte for
-// byte with an independent reading of the record rules.
+// byte with an independent reading of the record rules. An input can ask for the joint loading
+// of both banks' images too, which is held to the same reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // Input header, before the file text:
 //   0      bits 0-1 flash type (3 is C Flash too), bit 2 interleave, bit 3 bank index,
 //          bit 7 set: bits 4-6 are the SIZE field of a real array (7 is refused by the tool:
-//          a small array then); bit 7 clear: a small array of the size in bytes 8-9
+//          a small array then); bit 7 clear: a small array of the size in bytes 8-9, and
+//          with bit 4 set the text is also loaded into the images of both banks together
 //   1      effective base choice
 //   2-5    a 32-bit value for the base choices
 //   6      chunk size; 0: two chunks split at byte 7 / 256 of the text
@@ -145,6 +147,65 @@
   }
 }
 
+// Calls feed(chunk, chunkSize) for each chunk of the text, as header bytes 6 and 7 cut it.
+template <typename Feed>
+void FeedInChunks(const std::uint8_t* header, const char* text, std::size_t size, Feed feed) {
+  if (header[6] == 0) {
+    const std::size_t split = size * header[7] / 256;
+    feed(text, split);
+    feed(text + split, size - split);
+    return;
+  }
+  for (std::size_t at = 0; at < size; at += header[6]) {
+    const std::size_t left = size - at;
+    feed(text + at, left < header[6] ? left : header[6]);
+  }
+}
+
+// Makes ref an erased array with the mapping of the settings.
+void StartReference(sReference& ref, const sCheckSettings& settings) {
+  ref.image.assign(settings.arraySize, 0xFF);
+  ref.base = settings.effectiveBase;
+  ref.flashType = settings.flashType;
+  ref.interleaved = settings.interleaved;
+  ref.bank = settings.bankIndex;
+}
+
+// Whether image holds the bytes of ref; reports the first difference when it does not.
+bool ImageMatches(const std::uint8_t* image, const sReference& ref) {
+  if (std::memcmp(image, ref.image.data(), ref.image.size()) == 0) return true;
+  std::size_t k = 0;
+  while (image[k] == ref.image[k]) ++k;
+  std::fprintf(stderr, "image offset 0x%x holds 0x%02x, expected 0x%02x\n",
+               static_cast<unsigned>(k), image[k], ref.image[k]);
+  return false;
+}
+
+// Loads the text into one image for each bank together, the bank of the settings first, and
+// checks both. Where the mapping ignores the bank, both images must hold the same bytes.
+void CheckJointLoad(sReference& ref, const sCheckSettings& settings, const std::uint8_t* header,
+                    const char* text, std::size_t size) {
+  sCheckSettings bankSettings[2] = {settings, settings};
+  bankSettings[1].bankIndex = settings.bankIndex == 0 ? 1 : 0;
+  sImageLoad loads[2]{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    StartImageLoad(&loads[i], bankSettings[i], CreateFlashImage(settings.arraySize));
+  }
+  FeedInChunks(header, text, size, [&loads](const char* chunk, std::size_t chunkSize) {
+    LoadSRecordChunks(loads, 2, chunk, chunkSize);
+  });
+  for (std::size_t i = 0; i < 2; ++i) {
+    FinishSRecordTokens(&loads[i]);
+    StartReference(ref, bankSettings[i]);
+    ReferenceLoad(ref, text, size);
+    if (!ImageMatches(loads[i].image, ref)) {
+      std::fprintf(stderr, "in the image of bank %u, loaded together with the other bank\n",
+                   static_cast<unsigned>(bankSettings[i].bankIndex));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +218,7 @@
                               static_cast<std::uint32_t>(data[4]) << 8 | data[5];
   // Small arrays are most inputs: a full-size image costs more to set up than to load.
   const bool realSize = (flags & 0x80) != 0 && sizeField != 7;
+  const bool jointLoad = (flags & 0x90) == 0x10;
   const std::uint32_t arraySize =
       realSize ? ArraySizeForSizeField(sizeField)
                : 1 + ((static_cast<std::uint32_t>(data[8]) << 8 | data[9]) & 0x3FFF);
@@ -172,16 +234,9 @@
 
   const char* text = reinterpret_cast<const char*>(data + HEADER_SIZE);
   const std::size_t textSize = size - HEADER_SIZE;
-  if (data[6] == 0) {
-    const std::size_t split = textSize * data[7] / 256;
-    LoadSRecordChunk(&testLoad, text, split);
-    LoadSRecordChunk(&testLoad, text + split, textSize - split);
-  } else {
-    for (std::size_t at = 0; at < textSize; at += data[6]) {
-      const std::size_t left = textSize - at;
-      LoadSRecordChunk(&testLoad, text + at, left < data[6] ? left : data[6]);
-    }
-  }
+  FeedInChunks(data, text, textSize, [](const char* chunk, std::size_t chunkSize) {
+    LoadSRecordChunk(&testLoad, chunk, chunkSize);
+  });
   FinishSRecordTokens(&testLoad);
 
   if (before.flashType != testCheck.settings.flashType ||
@@ -194,19 +249,10 @@
   }
   // Kept from input to input: a fresh 2 MB buffer each time would cost more than the load.
   static sReference ref;
-  ref.image.assign(arraySize, 0xFF);
-  ref.base = testCheck.settings.effectiveBase;
-  ref.flashType = flashType;
-  ref.interleaved = testCheck.settings.interleaved;
-  ref.bank = testCheck.settings.bankIndex;
+  StartReference(ref, testCheck.settings);
   ReferenceLoad(ref, text, textSize);
-  if (std::memcmp(testImage, ref.image.data(), arraySize) != 0) {
-    std::uint32_t k = 0;
-    while (testImage[k] == ref.image[k]) ++k;
-    std::fprintf(stderr, "image offset 0x%x holds 0x%02x, expected 0x%02x\n",
-                 static_cast<unsigned>(k), testImage[k], ref.image[k]);
-    std::abort();
-  }
+  if (!ImageMatches(testImage, ref)) std::abort();
+  if (jointLoad) CheckJointLoad(ref, testCheck.settings, data, text, textSize);
   ReleaseFlashImages();
   return 0;
 }
